The fold tree tests check which lines are hidden and how lines map to view positions, but they never ask the tree's lookups. Nothing covers finding the main-level fold that hides a line, starts at a line or comes next, listing a few main-level folds from a line on, listing the folds that hold a line, or listing folds by keyword line. A wrong answer there would go unnoticed. Please cover these six queries with hand-written expectations, and compare them with the plain list of folds after random tree operations and on folded Pascal text.

The random tree test drives a TSynTextFoldAVLTree through its operations and calls ExpectMappingExact after each step. That helper is about hidden lines and view positions. The same class also declares FoldHidingLine, FoldStartingAt, FirstFoldAtOrAfter, MainFoldsFrom, FoldsHolding and FoldsWithKeywordIn, and the tests here call none of them. The folded view probably relies on several of them for its cached rows and for re-checking folds after a text change, so a wrong answer would surface far from its cause.

The gap matters because each lookup does its own position arithmetic. A node stores its first hidden line relative to its tree parent, and nested folds are relative to the first hidden line of the fold around them. A tree can therefore have correct size sums and a correct IsHidden while a lookup adds an offset twice or stops descending too early. The mapping check alone does not exclude that.

The natural reference is AllFolds. It reports every fold with an absolute first hidden line, its own line count and its depth, so each lookup can be restated as a plain filter over that list. This is the approach the mapping check already takes with its brute-force list of hidden lines. I prefer it to comparing one lookup with another, because two lookups that share a search routine could agree on the same wrong answer.

One part of the filter needs care: a fold's own line count is not always the extent that the lookups work with. The header says a node's merged line count includes what nested folds reach beyond its own lines, and FoldsHolding is documented in terms of merged lines. I therefore compute the end of a fold as the largest end among the fold itself and the deeper records that follow it directly in the list. The nesting table already expects an outer fold to come before what it holds, so the deeper records up to the next one of equal or smaller depth are exactly the nested ones.

Take a fold that hides lines 5 to 9 and a second one that hides 8 to 13. The second one nests at depth 1, and the merged extent of the outer fold becomes 5 to 13, which is nine lines. For line 12, a filter on own line counts gives only the fold at 8, while the documented answer of FoldsHolding is the folds at 5 and 8, outermost first. With MergedEnd the reference gives 14 as the line after the outer extent, so both folds hold line 12. Under the present tests no lookup is asked about line 12 at all.

The main-level lookups return a TSynFoldHandle, which carries a node, a start line and the number of lines hidden before it. I check all three, plus the node's fold index and merged line count. The lines hidden before a main-level fold are the sum of the merged extents of the main-level folds ahead of it, which the helper accumulates while it walks the list. Where no fold qualifies, only IsValid is checked, because the other fields of an empty handle carry no promise.

With a hide of lines 20 and 21 added to the example, FirstFoldAtOrAfter(8) should give the fold at 20 with nine lines hidden before it. It must not give the nested fold at 8, because that one is not on the main level. For the same reason FoldStartingAt(8) should give an invalid handle. These two answers are easy to get wrong, and they deserve literal numbers as well as the computed reference.

That is why I add a hand-written table next to the comparison helper. The helper shares AllFolds with the code under test, so an error in AllFolds could hide a matching error elsewhere. The table uses fixed folds at 5, 8, 20 and 30 and states the answers directly, including the lines just above, at the edges of and just below the folds. The test then runs the helper over the same tree, which ties the two kinds of expectation together.

FoldsWithKeywordIn needs separate attention because a hide and a fold place their keyword differently. KeywordLine is firstHidden minus visibleLines, so the fold at 5 has its keyword on line 4, while the hide at 20 has its keyword on line 20 itself. A query for line 19 alone must therefore return nothing, and a query for lines 20 to 29 must return both the hide at 20 and the fold at 30. A query for lines 5 to 7 must still find the nested fold at 8, although the keyword of the fold around it lies outside the range.

For the list queries I compare pairs of first hidden line and fold index, in the order reported. Order is part of what the header promises: line order for MainFoldsFrom and FoldsWithKeywordIn, outermost first for FoldsHolding. The pair is also what distinguishes two folds that start on the same line, as in the nesting cases with indexes 0 and 1. The helper asks for at most three main-level folds and a window of five keyword lines, which is enough to exercise both the limit and the range bounds.

The comparison belongs wherever the tree has just been put into an unusual shape. In the random tree test it runs after the mapping check, before the existing test for a fatal failure. It also runs once after Clear, where every handle must be invalid and every list empty. In the nesting table it covers the first 20 lines for each case, and the folds of every case end below that.

On Pascal text I run it after each random fold or caret operation, and after each change in the test of folds that follow their blocks or open. Those trees come from real nested blocks and from folds that were dropped or resized by text changes. In the random Pascal test I return on a fatal failure right after the comparison, so that one broken tree does not produce the same message for every remaining step.

Cost stays reasonable. The helper reads AllFolds once per call, computes each merged end once, and scans the short fold lists for each line. The messages are streamed into the assertions and so are built only on failure, which is why I avoid a SCOPED_TRACE for every line. Assertions inside the handle lambda only leave the lambda, so the loop checks HasFatalFailure itself and stops at the first bad line.

All of this stays within the tests and uses the tree's public interface. The existing checks keep their expectations, and the comment at the top of the file now also mentions the lookups. The remaining assumption is that every query honours its header comment for mixed hides and folds on one line, which the random operations produce. If one does not, that is exactly what these checks should reveal.

@@ -1,4 +1,5 @@
-// Code folding: the fold tree against a brute-force list of hidden lines, the folded view on
+// Code folding: the fold tree against a brute-force list of hidden lines, its lookups against a
+// plain filter over all folds, the folded view on
 // Pascal text (nesting, edits, caret, fold all), the collapsed-fold marker, fold descriptions.
 #include "editor/SynEdit.h"
 #include "editor/SynEditFoldTree.h"
@@ -52,6 +53,81 @@
     for (int l : hidden) hiddenInText += l >= 1 && l <= lineCount;
     ASSERT_EQ(tree.HiddenLineCount(), int(hidden.size()));
     ASSERT_EQ(lineCount - hiddenInText, visible);
+}
+
+// (first hidden line, fold index) of each fold, in the order reported.
+using TFoldKeys = std::vector<std::pair<int, int>>;
+
+TFoldKeys KeysOf(const std::vector<TSynFoldRecord>& folds) {
+    TFoldKeys keys;
+    for (const TSynFoldRecord& r : folds) keys.push_back({r.firstHidden, r.foldIndex});
+    return keys;
+}
+
+// The line after the last one that folds[i] hides together with the folds nested in it, which
+// follow it directly in the list.
+int MergedEnd(const std::vector<TSynFoldRecord>& folds, std::size_t i) {
+    int end = folds[i].firstHidden + folds[i].lineCount;
+    for (std::size_t j = i + 1; j < folds.size() && folds[j].depth > folds[i].depth; ++j)
+        end = std::max(end, folds[j].firstHidden + folds[j].lineCount);
+    return end;
+}
+
+// The tree's lookups equal a filter over the list of all folds, asked at every line.
+void ExpectLookupsExact(const TSynTextFoldAVLTree& tree, int lineCount) {
+    struct MainFold {
+        int first;
+        int end;
+        int foldIndex;
+        int hiddenBefore;
+    };
+    const std::vector<TSynFoldRecord> folds = tree.AllFolds();
+    std::vector<int> ends;
+    std::vector<MainFold> mains;
+    int hiddenBefore = 0;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        ends.push_back(MergedEnd(folds, i));
+        if (folds[i].depth > 0) continue;
+        mains.push_back({folds[i].firstHidden, ends[i], folds[i].foldIndex, hiddenBefore});
+        hiddenBefore += ends[i] - folds[i].firstHidden;
+    }
+    const auto expectHandle = [](const char* what, int at, const TSynFoldHandle& got, const MainFold* want) {
+        ASSERT_EQ(got.IsValid(), want != nullptr) << what << " line " << at;
+        if (!want) return;
+        ASSERT_EQ(got.startLine, want->first) << what << " line " << at;
+        ASSERT_EQ(got.hiddenBefore, want->hiddenBefore) << what << " line " << at;
+        ASSERT_EQ(got.node->foldIndex, want->foldIndex) << what << " line " << at;
+        ASSERT_EQ(got.node->mergedLineCount, want->end - want->first) << what << " line " << at;
+    };
+    for (int line = 1; line <= lineCount; ++line) {
+        const MainFold* hiding = nullptr;
+        const MainFold* starting = nullptr;
+        const MainFold* following = nullptr;
+        TFoldKeys nextThree;
+        for (const MainFold& m : mains) {
+            if (m.first <= line && line < m.end) hiding = &m;
+            if (m.first == line) starting = &m;
+            if (m.first < line) continue;
+            if (!following) following = &m;
+            if (nextThree.size() < 3) nextThree.push_back({m.first, m.foldIndex});
+        }
+        expectHandle("FoldHidingLine", line, tree.FoldHidingLine(line), hiding);
+        expectHandle("FoldStartingAt", line, tree.FoldStartingAt(line), starting);
+        expectHandle("FirstFoldAtOrAfter", line, tree.FirstFoldAtOrAfter(line), following);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(KeysOf(tree.MainFoldsFrom(line, 3)), nextThree) << "line " << line;
+
+        TFoldKeys holding;
+        TFoldKeys keywords; // on this line and the four below it
+        for (std::size_t i = 0; i < folds.size(); ++i) {
+            const TSynFoldRecord& r = folds[i];
+            if (r.firstHidden <= line && line < ends[i]) holding.push_back({r.firstHidden, r.foldIndex});
+            if (r.KeywordLine() >= line && r.KeywordLine() <= line + 4)
+                keywords.push_back({r.firstHidden, r.foldIndex});
+        }
+        ASSERT_EQ(KeysOf(tree.FoldsHolding(line)), holding) << "line " << line;
+        ASSERT_EQ(KeysOf(tree.FoldsWithKeywordIn(line, line + 4)), keywords) << "line " << line;
+    }
 }
 
 TSynFoldRecord Fold(int firstHidden, int count, int foldIndex = 0, int visibleLines = 1, int column = 1) {
@@ -157,10 +233,12 @@
                 tree.ColumnsChanged(line, 1 + int(rng() % 6), int(rng() % 7) - 3);
             }
             ExpectMappingExact(tree, lineCount);
+            ExpectLookupsExact(tree, lineCount);
             if (HasFatalFailure()) return;
         }
         tree.Clear();
         EXPECT_EQ(tree.HiddenLineCount(), 0);
+        ExpectLookupsExact(tree, lineCount);
     }
 }
 
@@ -191,6 +269,7 @@
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(tree.HiddenLineCount(), c.hidden);
         EXPECT_EQ(tree.CheckConsistency(), "");
+        ExpectLookupsExact(tree, 20);
     }
 
     // Unfolding the outer fold leaves the inner one collapsed; a line the nested fold added
@@ -238,6 +317,59 @@
         EXPECT_EQ(folds[0].firstHidden, c.expectFirstHidden);
         EXPECT_EQ(folds[0].lineCount, c.expectCount);
     }
+}
+
+TEST(FoldTree, LookupsTable) {
+    TSynTextFoldAVLTree tree;
+    tree.Insert(Fold(5, 5));
+    tree.Insert(Fold(8, 6));        // nested, reaches line 13
+    tree.Insert(Fold(20, 2, 0, 0)); // a hide: its keyword line is line 20 itself
+    tree.Insert(Fold(30, 3));
+    struct Case {
+        const char* name;
+        int line;
+        int hiding;       // first hidden line of the main-level fold hiding the line, 0: none
+        bool starts;      // a main-level fold starts here
+        int next;         // the first main-level fold from here on, 0: none
+        int hiddenBefore; // lines hidden before that one
+        TFoldKeys holding;
+    };
+    const Case cases[] = {
+        {"the outer keyword line", 4, 0, false, 5, 0, {}},
+        {"the first hidden line", 5, 5, true, 5, 0, {{5, 0}}},
+        {"a line only the outer fold hides", 7, 5, false, 20, 9, {{5, 0}}},
+        {"a nested fold's start is not on the main level", 8, 5, false, 20, 9, {{5, 0}, {8, 0}}},
+        {"beyond the outer fold's own lines", 12, 5, false, 20, 9, {{5, 0}, {8, 0}}},
+        {"the first line shown below", 14, 0, false, 20, 9, {}},
+        {"a hide's keyword line", 20, 20, true, 20, 9, {{20, 0}}},
+        {"the last hidden line", 32, 30, false, 0, 0, {{30, 0}}},
+        {"below every fold", 33, 0, false, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSynFoldHandle hiding = tree.FoldHidingLine(c.line);
+        ASSERT_EQ(hiding.IsValid(), c.hiding != 0);
+        if (c.hiding) {
+            EXPECT_EQ(hiding.startLine, c.hiding);
+        }
+        EXPECT_EQ(tree.FoldStartingAt(c.line).IsValid(), c.starts);
+        const TSynFoldHandle next = tree.FirstFoldAtOrAfter(c.line);
+        ASSERT_EQ(next.IsValid(), c.next != 0);
+        if (c.next) {
+            EXPECT_EQ(next.startLine, c.next);
+            EXPECT_EQ(next.hiddenBefore, c.hiddenBefore);
+        }
+        EXPECT_EQ(KeysOf(tree.FoldsHolding(c.line)), c.holding);
+    }
+
+    EXPECT_EQ(KeysOf(tree.MainFoldsFrom(1, 2)), (TFoldKeys{{5, 0}, {20, 0}}));
+    EXPECT_EQ(KeysOf(tree.MainFoldsFrom(6, 10)), (TFoldKeys{{20, 0}, {30, 0}}));
+    EXPECT_TRUE(tree.MainFoldsFrom(31, 10).empty());
+    EXPECT_EQ(KeysOf(tree.FoldsWithKeywordIn(4, 7)), (TFoldKeys{{5, 0}, {8, 0}}));
+    EXPECT_EQ(KeysOf(tree.FoldsWithKeywordIn(5, 7)), (TFoldKeys{{8, 0}}));
+    EXPECT_TRUE(tree.FoldsWithKeywordIn(19, 19).empty());
+    EXPECT_EQ(KeysOf(tree.FoldsWithKeywordIn(20, 29)), (TFoldKeys{{20, 0}, {30, 0}}));
+    ExpectLookupsExact(tree, 40);
 }
 
 TEST(FoldedView, CollapsingABlockHidesItsBodyAndTheCaretOpensIt) {
@@ -430,6 +562,8 @@
             ExpectMappingExact(view.Tree(), e.edit.LineCount());
             if (HasFatalFailure()) return;
             ExpectFoldsMatchText(e);
+            ExpectLookupsExact(view.Tree(), e.edit.LineCount());
+            if (HasFatalFailure()) return;
             EXPECT_EQ(view.Count(), e.edit.RowMap().Count());
             // The rows kept from rebuild to rebuild equal a fresh computation.
             ASSERT_EQ(view.CheckRowCache(), "");
@@ -492,6 +626,7 @@
         for (const TSynFoldRecord& r : e.View().Tree().AllFolds()) collapsed.push_back(r.KeywordLine());
         EXPECT_EQ(collapsed, c.collapsed) << e.edit.Text();
         ExpectMappingExact(e.View().Tree(), e.edit.LineCount());
+        ExpectLookupsExact(e.View().Tree(), e.edit.LineCount());
         if (e.edit.Highlighter()) ExpectFoldsMatchText(e);
         EXPECT_EQ(e.View().CheckRowCache(), "");
         e.edit.SetHighlighter(nullptr);
